The dataset model tests cover changes of the dataset mostly by counting signals and reading cells back from the model. A grid works differently: it keeps its own rows and updates them where the signals tell it to. A model that announced a removal at the wrong row would still pass, and users would see a broken grid. The tests should check that a view relying on the model's signals ends up with the right rows and current row. This should also cover sorting, closing, inserting above the current record, cancelling that insert, changes with controls disabled, and replacing the dataset.

The weakness is in how ChangesOfTheDatasetReachTheViews judges the model. It attaches QSignalSpy objects for rowsInserted, rowsRemoved, dataChanged and currentRowChanged, changes the dataset, and then looks at how often each signal fired. It also reads cells through Cell, which asks the model directly. Neither check looks at the arguments of the signals, and the arguments are what a grid acts on.

The reason this matters is that the model reads cells by row index from the dataset. Right after a change, Cell therefore returns the right text even if the announcement was wrong. Reading the model back proves that the model can see the data, not that a view was told where the data moved. So the test's name promises more than the test checks.

The delete step shows this with values. Before it, the rows read LM324, AD620, an empty text and NE555, and the current record is row 0. Suppose the model announced the removal at row 3 instead of row 0. Under the present lines rowCount is 3, removed.count() is 1 and Cell at row 0 gives AD620, so the test passes. A view following that signal would drop NE555 and keep LM324.

With a copy that follows the signals, the same mistake leaves LM324, AD620 and an empty text, while the test expects AD620, an empty text and NE555. The comparison fails, and the message shows both lists. This is the kind of failure I want the tests to report.

One option is to read the arguments out of each spy, for example the first and last row of the removal. That works for one signal, but the dataset may raise several for a single change, and the existing comment about lower bounds says so. Pinning an exact sequence would tie the tests to how the model happens to announce things. What matters is the state a view reaches once all the signals have arrived.

I therefore add a small stand-in for a grid, ColumnMirror. It copies the PModel column when it is constructed and afterwards changes the copy only in response to signals. For rowsInserted it reads the named rows, for rowsRemoved it drops them, and for dataChanged it reads the named rows again if the column range includes PModel. On modelReset and layoutChanged it reads everything, because neither signal gives it a range of rows to work with. I keep the spies and their counts, so no existing check gets weaker.

PModel is a good column to mirror because its texts tell the rows apart: LM358, AD620 and an empty text for the null. It has no number format either, so the result does not depend on format rules that other tests cover. Mirroring the whole table would make the expected values much longer and would hardly say more about whether the rows are in the right place.

A faulty announcement must not crash the test program. Removing beyond the end of the copy, or inserting past it, would be invalid on a QStringList. The mirror checks the range first and reports a failure with ADD_FAILURE instead. For dataChanged it simply stops at the end of its own rows, and a missed row still shows up in the later comparison. The connections use a QObject member as their context, so they end together with the mirror.

The sorting test builds a list of the shown models in a loop, and the mirror needs the same list whenever it reads everything. I move that loop into ShownModels and use it in both places. The sorting test then compares each expected order twice, once with what the model returns and once with what the mirror holds. The mirror is attached before setDataSet there, so it also has to hear that the dataset has been attached.

Inserting above the current record is a case of its own because the new row lands in the middle. I move to record 2, which is AD620 at row 1, and call Insert. The mirror must then hold LM358, an empty text, AD620 and another empty text. If the row were announced at the end instead, the mirror would hold LM358, AD620 and two empty texts, so the wrong place would be noticed even though the new row has no text yet.

Cancel must take that row away again, and the mirror's current row should be 1, since the dataset returns to the record it was on. A second insert sets PModel to NE555 and posts it. This checks that the text written after the row appeared reaches the view, because the mirror first read that row while it was empty. I do not check what the mirror holds between writing the field and posting, since the dataset's description leaves open whether a single write is announced.

With controls disabled, the dataset promises one reset if anything changed in the meantime. The test deletes the first record and appends NE555 while they are off, and expects the mirror to keep LM358, AD620 and an empty text until EnableControls. After that it must hold AD620, an empty text and NE555. I do not count modelReset signals, because the promise concerns what the dataset tells its listeners, and the model may probably pass it on in more than one valid form.

Replacing one dataset directly with another differs from detaching, which the existing test covers. The second dataset has its first record deleted, so its rows differ from the first one's and the switch is visible in the mirror. Then both datasets get a new record, LM324 in the old one and NE555 in the new one. The mirror should end with AD620, an empty text and NE555, so the old dataset is no longer heard and the new one is. The datasets are declared before the model, so they outlive it as its contract requires.

The remaining additions are short. The reopen test checks that the mirror is empty after Close, and the detach step checks that it stays empty after the append to the detached dataset. After the delete I also compare the current row with 0, which is where the dataset's cursor stands. These expectations rest on the documented behaviour of the dataset and the model, but the suite still has to be run to confirm them, above all for the insert and cancel steps, which the existing checks do not exercise.

@@ -46,6 +46,64 @@
 QString Cell(const DataSetModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
 }
+
+// The PModel texts of all rows, top to bottom, as the model gives them now.
+QStringList ShownModels(const DataSetModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << Cell(model, r, PModel);
+    return texts;
+}
+
+// Stands in for a grid: it keeps a copy of the PModel column and changes it only where a signal of
+// the model says so. A signal that is missing or names the wrong row leaves the copy wrong, which
+// reading the model itself would never show.
+class ColumnMirror {
+public:
+    explicit ColumnMirror(const DataSetModel& model) : m_model(model), m_texts(ShownModels(model)) {
+        // These two give no range of rows to work with, so everything is read again.
+        const auto readAll = [this] { m_texts = ShownModels(m_model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readAgain(from, to); });
+        QObject::connect(&model, &DataSetModel::currentRowChanged, &m_context, [this](int row) { m_currentRow = row; });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    // The row last announced as current; -1 before the first announcement.
+    int currentRow() const { return m_currentRow; }
+
+private:
+    int rows() const { return static_cast<int>(m_texts.size()); }
+
+    void insertRows(int first, int last) {
+        if (first < 0 || first > rows()) {
+            ADD_FAILURE() << "insert announced at row " << first << " of " << rows();
+            return;
+        }
+        for (int r = first; r <= last; ++r) m_texts.insert(r, Cell(m_model, r, PModel));
+    }
+    void removeRows(int first, int last) {
+        if (first < 0 || last >= rows()) {
+            ADD_FAILURE() << "removal announced of rows " << first << " to " << last << " of " << rows();
+            return;
+        }
+        for (int r = first; r <= last; ++r) m_texts.removeAt(first);
+    }
+    void readAgain(const QModelIndex& from, const QModelIndex& to) {
+        if (from.column() > PModel || to.column() < PModel) return;
+        for (int r = from.row(); r <= to.row() && r < rows(); ++r) m_texts[r] = Cell(m_model, r, PModel);
+    }
+
+    const DataSetModel& m_model;
+    QStringList m_texts;
+    int m_currentRow = -1;
+    QObject m_context;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -105,7 +163,9 @@
     DataSetModel model;
     model.setDataSet(&ds);
     model.applyDefaultNumberFormats();
+    ColumnMirror mirror(model);
     ds.Close();
+    EXPECT_EQ(mirror.texts(), QStringList());
     EXPECT_EQ(model.rowCount(), 0);
     ds.CreateDataSet();
     ds.AppendRecord({Variant(std::int32_t(1)), Variant("TL431"), Variant(2500.0)});
@@ -132,6 +192,7 @@
     Fill(ds);
     DataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ColumnMirror mirror(model);  // before setDataSet, so it has to hear of the dataset as well
     model.setDataSet(&ds);
     ds.SetRecNo(2);  // AD620
     // Every case starts from the order the previous one left. The row with the empty model is
@@ -148,9 +209,8 @@
     };
     for (const auto& c : cases) {
         model.sort(c.column, c.order);
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) shown << Cell(model, r, PModel);
-        EXPECT_EQ(shown, c.models) << "column " << c.column;
+        EXPECT_EQ(ShownModels(model), c.models) << "column " << c.column;
+        EXPECT_EQ(mirror.texts(), c.models) << "mirror, column " << c.column;
         // The current record is checked by its content because its position may change: AD620
         // stays second in the first three cases and moves to third in the last.
         EXPECT_EQ(ds.FieldByName("PModel").AsString(), "AD620");
@@ -170,6 +230,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    // The spies count the signals; the mirror shows whether they name the right rows.
+    ColumnMirror mirror(model);
 
     ds.AppendRecord({Variant(std::int32_t(5)), Variant("NE555")});
     EXPECT_EQ(model.rowCount(), 4);
@@ -184,6 +246,7 @@
     ds.Post();
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(Cell(model, 0, PModel), QStringLiteral("LM324"));
+    EXPECT_EQ(mirror.texts(), QStringList({"LM324", "AD620", "", "NE555"}));
 
     // The cursor is still on the edited first row, so LM324 goes and AD620 moves up to row 0. The
     // current row signal is expected too, because another record has become current.
@@ -192,6 +255,8 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(Cell(model, 0, PModel), QStringLiteral("AD620"));
     EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(mirror.texts(), QStringList({"AD620", "", "NE555"}));
+    EXPECT_EQ(mirror.currentRow(), 0);
 
     // Detaching empties the model but leaves the dataset open, so the append that follows would
     // show up if the model were still listening.
@@ -199,4 +264,67 @@
     EXPECT_EQ(model.rowCount(), 0);
     ds.AppendRecord({Variant(std::int32_t(6))});  // a detached model hears nothing
     EXPECT_EQ(model.rowCount(), 0);
-}
+    EXPECT_EQ(mirror.texts(), QStringList());
+}
+
+// Insert puts the new row in the middle, so a row announced at the end would be noticed even while
+// it has no text yet.
+TEST(DataSetModel, ARecordInsertedAboveTheCurrentOneShowsInItsPlace) {
+    TClientDataSet ds;
+    Fill(ds);
+    DataSetModel model;
+    model.setDataSet(&ds);
+    ColumnMirror mirror(model);
+
+    ds.SetRecNo(2);  // AD620
+    EXPECT_EQ(mirror.currentRow(), 1);
+
+    // The row is there as soon as the insert begins, and it goes when the insert is cancelled.
+    ds.Insert();
+    EXPECT_EQ(mirror.texts(), QStringList({"LM358", "", "AD620", ""}));
+    ds.Cancel();
+    EXPECT_EQ(mirror.texts(), QStringList({"LM358", "AD620", ""}));
+    EXPECT_EQ(mirror.currentRow(), 1);
+
+    // The text is written after the row was announced, so it has to be announced in turn.
+    ds.Insert();
+    ds.FieldByName("PModel").SetAsString("NE555");
+    ds.Post();
+    EXPECT_EQ(mirror.texts(), QStringList({"LM358", "NE555", "AD620", ""}));
+}
+
+TEST(DataSetModel, ChangesMadeWithControlsDisabledArriveTogether) {
+    TClientDataSet ds;
+    Fill(ds);
+    DataSetModel model;
+    model.setDataSet(&ds);
+    ColumnMirror mirror(model);
+
+    ds.DisableControls();
+    ds.First();
+    ds.Delete();
+    ds.AppendRecord({Variant(std::int32_t(5)), Variant("NE555")});
+    // The views have heard nothing yet and keep the old rows.
+    EXPECT_EQ(mirror.texts(), QStringList({"LM358", "AD620", ""}));
+    ds.EnableControls();
+    EXPECT_EQ(mirror.texts(), QStringList({"AD620", "", "NE555"}));
+}
+
+TEST(DataSetModel, ReplacingTheDatasetMovesTheViewsToTheNewOne) {
+    TClientDataSet ds;
+    Fill(ds);
+    // One record less than the first dataset, so the switch can be told from the rows.
+    TClientDataSet other;
+    Fill(other);
+    other.First();
+    other.Delete();
+    DataSetModel model;
+    model.setDataSet(&ds);
+    ColumnMirror mirror(model);
+
+    model.setDataSet(&other);
+    EXPECT_EQ(mirror.texts(), QStringList({"AD620", ""}));
+    ds.AppendRecord({Variant(std::int32_t(6)), Variant("LM324")});  // no longer heard
+    other.AppendRecord({Variant(std::int32_t(5)), Variant("NE555")});
+    EXPECT_EQ(mirror.texts(), QStringList({"AD620", "", "NE555"}));
+}
